When a check in the encoding tests fails, its message often leaves the reader to work out what was tested. The UTF-8 cases don't show where the bytes fall in the 8-byte words, the NUL case gives only an offset, and the long-text checks say nothing about the input. A wrong encoding shows up as a bare character code, and the SAMI checks write raw line breaks and NULs into the log. Failures there should identify the exact bytes, their word positions and the encodings by name. What the tests check must stay the same.

These tests are about exact bytes, and most of the interesting inputs contain bytes that a log does not display well: CR, NUL, lone lead bytes. The expectations themselves are sound, so I leave them alone. The weakness is what a reader gets when one of them fails, because that message is often the only evidence from a build machine.

The word-position test runs each case after 0 to 24 ASCII bytes, since the scan reads 8-byte words. Its message prints the case bytes and the prefix length, so the reader has to rebuild the buffer by hand to see which byte crosses a word boundary. The NUL test is thinner still: it prints "NUL at" and an offset, without the byte that was overwritten or its neighbours. The two checks on the text of about a megabyte carry no message at all beyond the two compared integers.

The detection test has a different problem. `encoding()` returns a `uint8_t`, which gtest prints as a character with its code, so a mismatch between two encodings shows up as escaped control characters. `EncodingName` already turns a code into a readable name, so the message can use it. The name alone is not enough, though, because a code that is never produced also reads "ANSI". I therefore pair the name with the number in `EncodingLabel`. The `LoadAndDetect` check just above it says nothing about its input either, so it gets the bytes too.

The SAMI checks stream the string unescaped. That hides exactly what they test: an opening with LF and one with CRLF look alike in most terminals, and a NUL between the tags is not visible as a byte. `::testing::PrintToString`, which the other tests already use, escapes these characters.

For the position information I want one small helper, `HexWords`, that prints the total length and then each byte in hex, with a bar before every offset divisible by 8. Escaped text alone does not solve this, because an escape such as `\xC3` takes four columns and a letter takes one, so word boundaries cannot be counted off by eye. The grouping uses the absolute offset in the buffer, so a dump that starts partway through the text still puts its bars in the right places. The same bars help with SAMI, because `IsSami` wants "<HEAD>" at byte 8, which is where the second group starts.

Take the bytes x, C3, 41, y after a prefix of 6, with 0 expected. If that check fails today, the message is `"x\xC3" "Ay" after 6 bytes`. With the dump, it also says `10 bytes: | 61 61 61 61 61 61 78 C3 | 41 79`. The lead byte is visibly the last byte of the first word, and the wrong follower opens the second word, which points straight at the code that carries a sequence across words.

The long text needs a limit. It grows in units of 39 bytes until it reaches 1048576 bytes, so it ends at 1048593, and dumping all of it in hex would bury the log. Hence `HexWords` takes a starting offset, and these checks show the last 16 bytes. With E9, CR and LF appended, the length is 1048596, and the message reads `1048596 bytes, shown from 1048580: 30 30 30 0D | 0A 4E 61 C3 AF 76 65 0D | 0A E9 0D 0A`. The tail is the right part to show for the second check, since the stray E9 is there. For the first check it only confirms the length and the ending: a failure in the middle would still need a debugger, but the text is one repeated unit, so the tail shows the last 16 of that unit's 39 bytes anyway. Subtracting 16 is safe because the loop guarantees the size.

In the NUL test I add the position inside the word and the character that was replaced. For offset 10 the message says that byte 2 of its word stood in for 'L', followed by the dump with 00 in that place. Both facts come from `text`, which stays unmodified beside `withNul`.

I considered comparing labels instead of codes in the detection test, which would make gtest print them by itself. I prefer to keep the numeric comparison and put the labels in the message, so that the check on the code does not pass through `EncodingName`. Every expectation therefore compares the same values as before. The only code that moves is the building of two input strings into named variables, so that the checked buffer and the dumped buffer are the same object.

The cost in a passing run is negligible, since gtest evaluates the streamed message only when an assertion fails. No new include is needed: `std::to_string` comes from `<string>`. I don't add a test for the helpers, as they feed messages only and decide no result; a deliberately wrong expected value is enough to look over the output once.

@@ -12,6 +12,28 @@
 
 int IsUtf8(const std::string& text) {
     return ZUtf8_16::IsUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The bytes of a text in hex from an offset to its end, for failure messages. A bar stands
+// before each offset that is a multiple of 8, where a new word of the scan begins.
+std::string HexWords(const std::string& text, size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string dump = std::to_string(text.size()) + " bytes";
+    if (from > 0) dump += ", shown from " + std::to_string(from);
+    dump += ":";
+    for (size_t at = from; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        dump += at % 8 == 0 ? " | " : " ";
+        dump += digits[byte >> 4];
+        dump += digits[byte & 0x0F];
+    }
+    return dump;
+}
+
+// An encoding by name and number: gtest prints a uint8_t as a character, and the name alone
+// does not tell ANSI from a code that is never produced.
+std::string EncodingLabel(uint8_t code) {
+    return std::string(ZUtf8_16::EncodingName(code)) + " (" + std::to_string(code) + ")";
 }
 
 // Every case also runs after ASCII prefixes of 0 to 24 bytes, so that the bytes under test
@@ -36,8 +58,10 @@
     // clang-format on
     for (const auto& [bytes, expected] : cases) {
         for (size_t prefix = 0; prefix <= 24; ++prefix) {
-            EXPECT_EQ(IsUtf8(std::string(prefix, 'a') + bytes), expected)
-                << ::testing::PrintToString(bytes) << " after " << prefix << " bytes";
+            const std::string text = std::string(prefix, 'a') + bytes;
+            EXPECT_EQ(IsUtf8(text), expected)
+                << ::testing::PrintToString(bytes) << " after " << prefix << " bytes\n"
+                << HexWords(text);
         }
     }
 }
@@ -49,15 +73,20 @@
         if (static_cast<unsigned char>(text[at]) >= 0x80) continue;
         std::string withNul = text;
         withNul[at] = '\0';
-        EXPECT_EQ(IsUtf8(withNul), 0) << "NUL at " << at;
+        EXPECT_EQ(IsUtf8(withNul), 0)
+            << "NUL at " << at << ", byte " << at % 8 << " of its word, in place of "
+            << ::testing::PrintToString(text[at]) << "\n"
+            << HexWords(withNul);
     }
 }
 
 TEST(IsUtf8, ScansALongTextToItsEnd) {
     std::string text;
     while (text.size() < (1u << 20)) text += "00:01:02,345 --> 00:01:04,000\r\nNa\xC3\xAFve\r\n";
-    EXPECT_EQ(IsUtf8(text), 1);
-    EXPECT_EQ(IsUtf8(text + "\xE9\r\n"), 0);
+    const std::string withStrayLead = text + "\xE9\r\n";
+    // The texts are too long to print whole, so a failure shows the last 16 bytes.
+    EXPECT_EQ(IsUtf8(text), 1) << HexWords(text, text.size() - 16);
+    EXPECT_EQ(IsUtf8(withStrayLead), 0) << HexWords(withStrayLead, withStrayLead.size() - 16);
 }
 
 TEST(DetectEncoding, MarksFirstThenTheUtf8TestAndNamesTheResult) {
@@ -77,8 +106,11 @@
     // clang-format on
     for (const auto& [text, expected] : cases) {
         ZUtf8_16 detector;
-        EXPECT_TRUE(detector.LoadAndDetect(text));
-        EXPECT_EQ(detector.encoding(), expected) << ::testing::PrintToString(text);
+        EXPECT_TRUE(detector.LoadAndDetect(text)) << HexWords(text);
+        EXPECT_EQ(detector.encoding(), expected)
+            << "detected " << EncodingLabel(detector.encoding()) << ", expected "
+            << EncodingLabel(expected) << " for " << ::testing::PrintToString(text) << "\n"
+            << HexWords(text);
     }
     // The name is what a subtitle's row shows as its codec.
     const char* names[] = {"ANSI", "UNI16BE", "UNI16LE", "UTF8", "UTF8NOBOM"};
@@ -89,12 +121,17 @@
 TEST(IsSami, RecognisesOnlyTheByteExactOpening) {
     for (const std::string& sami : {"<SAMI>\r\n<HEAD>\r\n<TITLE>"s, "<SAMI>\r\n<HEAD>"s,
                                     "<SAMI>xy<HEAD>"s, "<SAMI>\0\0<HEAD>"s})
-        EXPECT_TRUE(ZUtf8_16::IsSami(sami)) << sami;
+        // "<HEAD>" belongs at byte 8, right after the second bar of the dump.
+        EXPECT_TRUE(ZUtf8_16::IsSami(sami))
+            << ::testing::PrintToString(sami) << "\n"
+            << HexWords(sami);
     for (const std::string& other :
          {"<SAMI>\n<HEAD>\n<TITLE>"s, "<SAMI>\r\n<HEAD"s, "<SAMI><HEAD><TITLE>"s,
           "<sami>\r\n<head>\r\n"s, "<SAMI>\r\n<head>\r\n"s, "\xEF\xBB\xBF<SAMI>\r\n<HEAD>\r\n"s,
           " <SAMI>\r\n<HEAD>\r\n"s, ""s, "1\r\n00:00:01,000 --> 00:00:02,000\r\n"s})
-        EXPECT_FALSE(ZUtf8_16::IsSami(other)) << other;
+        EXPECT_FALSE(ZUtf8_16::IsSami(other))
+            << ::testing::PrintToString(other) << "\n"
+            << HexWords(other);
 }
 
 }  // namespace
